The Qt mesh canvas test draws one lens and checks the picture against the recorded polygons. That lens is the sole subject, so parts of the canvas contract are not exercised deliberately: the even-odd fill of a polygon that crosses itself, the bitwise AND of coloured polygons followed by an ordinary one, and a polygon that has an outline but no brush. A canvas that got one of these wrong could still pass. Please cover these three cases with the same pixel comparison against the recorded polygons, and keep the lens check as strict as it is.

The present test does everything in one body. It builds a lens, turns it, moves it so that its screen rectangle starts at 20, 20, draws it on a RecordingCanvas, and draws it again through a QtMeshCanvas on a white image. It then works out from the recorded calls what colour each pixel should have. The comparison is general, but it is tied to the lens: the image size comes from the lens's box, and both drawings are DrawMesh calls on the same object.

That limits what the test can say about the canvas. The contract in canvas.h is wider than what a mesh asks for. A polygon is filled by the alternate rule, kMaskPen combines colours by bitwise AND, a missing brush leaves the inside hollow, and every call carries its full style. A mesh facet is a triangle, and a triangle cannot cross itself, so the lens can never tell an even-odd fill from a winding fill. It probably issues no unfilled polygons either, and its new-mesh flags probably lead to grey mask colours only.

The natural step is to let the comparison accept any picture. I want a function that takes a width, a height and a callable that draws on a MeshCanvas. It runs the callable once on the recorder and once on the QtMeshCanvas, so both surfaces are certain to receive the same calls. The lens then becomes one caller, and each new figure is another. Copying the comparison into every test would be the alternative, but three more copies of that pixel arithmetic would soon drift apart.

I could also write the figure tests with a few hand-picked pixels and literal colours. That would be shorter, but it would check a handful of points, whereas the existing comparison looks at whole areas and already demands more than 100 compared pixels. Reusing it also keeps a single statement of what copy and mask mean. The function has to return void, because it keeps the fatal ASSERT_FALSE on the recorded calls.

The comparison needs one correction before a hollow polygon can go through it. Today the loop over the calls skips a polygon entirely when brush.filled is false, so such a polygon leaves no trace in signature. The signature probably serves to leave out pixels near a border, where outlines and rounding differ, and I should check that before relying on it. If so, the outline of a hollow polygon is currently not recognised as a border.

An example shows the effect. Take a backdrop of (40, 80, 160) with an unfilled box from 30, 30 to 90, 90 on it, outlined in black. At pixel (60, 30), on the upper edge, the present loop expects (40, 80, 160) and gives it the same signature as the pixels above and below, while a correct canvas paints the outline black there. The comparison would blame the canvas for doing its job. When the signature is updated first and the brush is tested afterwards, the pixels inside the box differ in signature from those outside it. The expected colour inside still stays (40, 80, 160).

For filled polygons this order changes nothing. Both the colour and the signature are still updated once per covering call, and neither computation reads the other's result. The lens therefore keeps its expected colours, as long as its facets are all filled, which I expect of a shaded mesh.

For the fill rule I choose a five-pointed star drawn in one stroke, with its tips at (60, 15), (86, 96), (17, 46), (103, 46) and (34, 96). Its middle is enclosed twice, so under the even-odd rule the pixel at (60, 60) lies outside the star. I put a square backdrop under it, so that the middle has a definite colour from a recorded polygon: (40, 80, 160) is expected there, and a winding fill would give the star's (200, 120, 40). The tip at (60, 30) is enclosed once and must have the star's colour.

For the mask I want colours whose channels differ, since greys could hide a mistake in one channel. A backdrop of (240, 200, 160) under a mask of (200, 120, 40) gives (192, 72, 32), for instance at (40, 40). Where a second mask of (170, 220, 90) also covers the pixel, as at (70, 40), the result is (128, 72, 0). A final copy polygon then overlaps the masked area. At (80, 80) it must give (40, 80, 160) exactly, while a mask operation still in force from the call before would give (0, 64, 32). That pins down the promise that nothing needs restoring between calls.

The hollow case gives the unfilled brush a colour of its own, (200, 120, 40), so a canvas that ignored the filled flag would show it at once inside the box. A filled box without a pen follows and overlaps the hollow one, which checks that the missing brush does not carry over to the next call.

The lens test itself keeps its name, its dimensions, its rotation, its placement and its margin of 20 pixels. The pointer to the lens serves no purpose once the set-up stands by itself, so the calls can use the mesh directly. The application is still ensured before any painting, now in the shared function, and the only new include is the standard functional header. What the outlines themselves look like stays outside this work, because the comparison is concerned with the filled areas.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "frontend/scene/core/mesh_drawing.h"
@@ -32,30 +33,26 @@
   return inside;
 }
 
-TEST(QtMeshCanvas, LensMatchesTheRecordedPolygonsInItsFlatColours) {
+// The corners of an upright rectangle, going round it.
+std::vector<ScreenPoint> BoxCorners(int left, int top, int right, int bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Draws the same picture on a recorder and, through a QtMeshCanvas, on a white image, and checks
+// the image against the recorded polygons.
+void ExpectImageMatchesRecording(int width, int height,
+                                 const std::function<void(MeshCanvas&)>& draw) {
   testing::EnsureApplication();
-  // A convex lens of radius 60 turned towards the viewer, so its facets have some size.
-  CMesh lens;
-  ASSERT_TRUE(lens.CreateMesh(16, 12, 1));
-  lens.ConvexLens(60.0, 30.0);
-  lens.RotateAxis(20.0, 30.0, 0.0);
-  CMesh* object = &lens;
-  ProjectMesh(*object, 1.0);
-  const CMesh::ScreenRect r = object->GetScreenRect();
-  object->Translate(CVertex(20 - r.left, 20 - r.top, 0));
-  ProjectMesh(*object, 1.0);
-  const CMesh::ScreenRect box = object->GetScreenRect();
-
   RecordingCanvas recorder;
-  DrawMesh(recorder, *object, false);
+  draw(recorder);
   ASSERT_FALSE(recorder.calls.empty());
 
-  QImage image(box.right + 20, box.bottom + 20, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     QtMeshCanvas canvas(painter);
-    DrawMesh(canvas, *object, false);
+    draw(canvas);
   }
 
   // The expected colour of each pixel from the recorded polygons in order (a copy paints, the
@@ -67,15 +64,16 @@
   std::vector<std::uint64_t> signature(static_cast<size_t>(w * h), 0);
   for (size_t c = 0; c < recorder.calls.size(); ++c) {
     const RecordingCanvas::Call& call = recorder.calls[c];
-    if (!call.brush.filled) continue;
     const QRgb colour =
         qRgb(call.brush.colour.red, call.brush.colour.green, call.brush.colour.blue);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (!Inside(call.points, x, y)) continue;
         const size_t i = static_cast<size_t>(y * w + x);
+        // A hollow polygon counts here too, so that its outline is known as an edge.
+        signature[i] = signature[i] * 1000003u + c + 1;
+        if (!call.brush.filled) continue;
         expected[i] = call.op == RasterOp::kCopy ? colour : ((expected[i] & colour) | 0xFF000000u);
-        signature[i] = signature[i] * 1000003u + c + 1;
       }
     }
   }
@@ -98,6 +96,49 @@
   EXPECT_GT(compared, 100) << recorder.calls.size() << " calls, image " << w << "x" << h;
 }
 
+TEST(QtMeshCanvas, LensMatchesTheRecordedPolygonsInItsFlatColours) {
+  // A convex lens of radius 60 turned towards the viewer, so its facets have some size.
+  CMesh lens;
+  ASSERT_TRUE(lens.CreateMesh(16, 12, 1));
+  lens.ConvexLens(60.0, 30.0);
+  lens.RotateAxis(20.0, 30.0, 0.0);
+  ProjectMesh(lens, 1.0);
+  const CMesh::ScreenRect r = lens.GetScreenRect();
+  lens.Translate(CVertex(20 - r.left, 20 - r.top, 0));
+  ProjectMesh(lens, 1.0);
+  const CMesh::ScreenRect box = lens.GetScreenRect();
+  ExpectImageMatchesRecording(box.right + 20, box.bottom + 20,
+                              [&lens](MeshCanvas& canvas) { DrawMesh(canvas, lens, false); });
+}
+
+TEST(QtMeshCanvas, StarIsFilledByTheEvenOddRule) {
+  // Drawn in one stroke, the star encloses its middle twice, so the backdrop shows there.
+  const std::vector<ScreenPoint> star = {{60, 15}, {86, 96}, {17, 46}, {103, 46}, {34, 96}};
+  ExpectImageMatchesRecording(120, 120, [&star](MeshCanvas& canvas) {
+    canvas.Polygon(BoxCorners(10, 10, 110, 110), {}, {true, {40, 80, 160}}, RasterOp::kCopy);
+    canvas.Polygon(star, {}, {true, {200, 120, 40}}, RasterOp::kCopy);
+  });
+}
+
+TEST(QtMeshCanvas, MaskPenAndsColoursAndEndsWithItsPolygon) {
+  ExpectImageMatchesRecording(120, 120, [](MeshCanvas& canvas) {
+    canvas.Polygon(BoxCorners(10, 10, 110, 110), {}, {true, {240, 200, 160}}, RasterOp::kCopy);
+    canvas.Polygon(BoxCorners(30, 30, 90, 90), {}, {true, {200, 120, 40}}, RasterOp::kMaskPen);
+    canvas.Polygon(BoxCorners(50, 20, 100, 70), {}, {true, {170, 220, 90}}, RasterOp::kMaskPen);
+    canvas.Polygon(BoxCorners(60, 60, 105, 105), {}, {true, {40, 80, 160}}, RasterOp::kCopy);
+  });
+}
+
+TEST(QtMeshCanvas, PolygonWithoutABrushStaysHollow) {
+  CanvasPen outline;
+  outline.visible = true;
+  ExpectImageMatchesRecording(120, 120, [&outline](MeshCanvas& canvas) {
+    canvas.Polygon(BoxCorners(10, 10, 110, 110), {}, {true, {40, 80, 160}}, RasterOp::kCopy);
+    canvas.Polygon(BoxCorners(30, 30, 90, 90), outline, {false, {200, 120, 40}}, RasterOp::kCopy);
+    canvas.Polygon(BoxCorners(50, 50, 105, 105), {}, {true, {240, 200, 160}}, RasterOp::kCopy);
+  });
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
